The register window tests leave out several things a user does daily. The goods pick has no case for an invoice that already has several lines. The closing question has no case for a save that the store refuses. The buyer import has no case for names already in the table, and the seller register has no test at all. Please cover these: a pick changes just the current line, a refused save keeps the buyer window open with the row pending, known buyers are not imported twice, and sellers can be saved on closing and imported. The program itself must not change.

The test class works on a program as start-up leaves it, and its list of slots shows what is pinned down today: three cases for the goods window, one for the closing question and one for an import. The last two are named after the buyer, and the comment at the top of the file also speaks of the buyer register alone. The names are accurate, and they show where the coverage stops.

The clearest gap is the seller register. `Tghdwform` and its seller twin share `UnitRegisterForm`, which holds the buttons, the closing check and the import. What differs is the `Setup` each one passes in, with its own profile, and the data source each one is given. A wrong profile or data source for the seller would pass every test here, because `init()` does not even open `xhqry`.

The second gap is the pick into an invoice that already has lines. The slot `pickFillsTheCurrentLineThroughItsReactions` runs against the data of `init()`, which inserts one title and two goods rows but no lines. A pick that appended a line whenever none was pending, or always wrote to the first line, could go unnoticed on an invoice with several lines.

The third gap is a save that fails. The comment on `FormClose` says that false keeps the window open after such a save, but the one slot about closing is named for the question, not for a refusal. This is the branch that protects what the user typed, so it deserves a case of its own.

The fourth gap is a repeated import. `ImportSheet` promises to skip a row whose key the table already holds, and to import a key that stands twice in the sheet once. Users keep one sheet and import it again after extending it, so the promise matters at the window as well as in the import class.

For the pick I insert two lines, 桌子 and 柜子, by SQL under the single title, refresh `detailqry` and move to the last line. I choose the last line on purpose: after a refresh the first line is probably current anyway, so a pick that always wrote to row 0 would pass if the test stayed there. Inserting by SQL also keeps the line reactions and totals out of the setup.

Picking goods A1 then has to leave row 0 as 桌子 and turn row 1 into 椅子, with two rows, `currentRow()` still 1 and the state `Edit` rather than `Insert`. I read both rows with `value(row, column)`, because moving the cursor to the other line would post the pending edit. I also count the stored lines named 椅子 and expect 0, since the pick only fills the line and storing it is a later step.

For the refused save I need a failure that comes from the store and can be lifted again. Dropping the table would fail too, but the second half of the story could not follow. A trigger that raises an abort before each insert into 购货单位 does both: while it exists, answering Yes has to give false from `FormClose()`, a row still pending and 0 stored buyers. Once it is dropped, the same pending row has to be saved by the next close, giving true and 1 stored buyer. I do not assert the text of the error message, because the store's wording is not what this case is about.

For the seller's closing question I expect the same sentence as for the buyer. `Setup` carries no text for that question, so it must come from the shared class. After the save I close once more and check that the number of messages has not grown, because a register with nothing pending has nothing to ask.

I compare seller counts with the count taken at the start of the test instead of with a fixed number. A new database can start with seed rows, and I would have to check whether 销货单位 has any. A relative count is right either way, and it still fails if the row is lost or written twice.

For the repeated import the sheet holds 乙公司, 丁公司 and 乙公司 again. The first import has to show 2 rows, not 3, which covers the name repeated within the sheet. The second import of the same file also has to end with 2 rows, not 4 or 5. It must still report success, since skipped rows are not a failure. I give the repeated rows the same 纳税人识别号 as well, so they are duplicates in every cell.

The seller import needs the heading names of the seller sheet, and these belong to `ImportProfile::sellers()`. Copying them into the test as literals would mean guessing at or duplicating that table, so I build the heading from the profile's column pairs and fill only the cell that goes to 单位名称. This does not verify the headings themselves, but it does verify what the window is responsible for. The new row must be in 销货单位 and visible in `xhqry`, and 购货单位 must stay at 0 rows, so a mixed-up profile fails.

I considered turning the buyer cases into data-driven ones with a seller row. That would shorten the file a little, but the exact buyer counts would have to become relative to suit both tables, which weakens checks that are exact today. Separate seller cases leave the buyer slots as they are. Two small accessors, `buyers()` and `sellers()`, return the shared base class next to `sp()`, so the new cases do not need the seller's own header.

What remains is small. `init()` has to open `xhqry` along with the other datasets, or adding a seller would fail on a closed dataset. The comment at the top has to mention both registers, and `importprofile.h` is included directly because the test now names the profile. The cases rest on the documented behaviour of `Dataset`, `ImportSheet` and `FormClose`, so if one fails, I would look at the program before touching the expectation.

@@ -1,7 +1,9 @@
 // The register windows on a started program: the goods pick into the
-// current line, the buyer register's closing question and its import.
+// current line, the closing question of the buyer and seller registers
+// and their imports.
 #include "dbgrid.h"
 #include "importfailure.h"
+#include "importprofile.h"
 #include "runningprogram.h"
 #include "sheetfixtures.h"
 #include "tghdwform.h"
@@ -22,12 +24,19 @@
     void cleanup();
     void pickFillsTheCurrentLineThroughItsReactions();
     void pickWithNoGoodsDoesNothing();
+    void pickFillsOnlyTheCurrentOfSeveralLines();
     void searchFiltersAtEveryKeystroke();
     void closingAsksAboutAPendingBuyer();
+    void closingAsksAboutAPendingSeller();
+    void closingKeepsTheWindowWhenTheSaveFails();
     void buyerImportReportsAndRereads();
+    void buyerImportSkipsKnownBuyers();
+    void sellerImportFillsTheSellerTable();
 
 private:
     TSpForm &sp() { return static_cast<TSpForm &>(*m_program->windows->spForm); }
+    UnitRegisterForm &buyers() { return static_cast<UnitRegisterForm &>(*m_program->windows->ghdwform); }
+    UnitRegisterForm &sellers() { return static_cast<UnitRegisterForm &>(*m_program->windows->xhdwform); }
     std::unique_ptr<RunningProgram> m_program;
 };
 
@@ -38,7 +47,7 @@
     data.cnn.exec(QStringLiteral("insert into title (发票号码) values ('1')"));
     data.cnn.exec(QStringLiteral("insert into sp (商品编号, 名称, 规格型号, 单位, 单价, 含税单价) values "
                                  "('A1', '椅子', 'BG', '把', 50, 117), ('B2', '纸', '', '箱', 10, null)"));
-    for (Dataset *d : {&data.titleqry, &data.detailqry, &data.ghqry, &data.spqry})
+    for (Dataset *d : {&data.titleqry, &data.detailqry, &data.ghqry, &data.xhqry, &data.spqry})
         d->open();
 }
 
@@ -92,6 +101,27 @@
     QVERIFY(m_program->prompter.shown.isEmpty());
 }
 
+void RegistersTest::pickFillsOnlyTheCurrentOfSeveralLines()
+{
+    SharedDatasets &data = m_program->data();
+    data.cnn.exec(QStringLiteral("insert into detail (cid, 货物应税名称) select cid, '桌子' from title"));
+    data.cnn.exec(QStringLiteral("insert into detail (cid, 货物应税名称) select cid, '柜子' from title"));
+    data.detailqry.refresh();
+    data.detailqry.last(); // not the first line, which a refresh may make current by itself
+
+    sp().setProperty("cz", QStringLiteral("xz"));
+    QVERIFY(data.spqry.locate(QStringLiteral("商品编号"), QStringLiteral("A1")));
+    sp().spgridDblClick();
+    QCOMPARE(data.detailqry.state(), Dataset::State::Edit);
+    QCOMPARE(data.detailqry.rowCount(), 2);
+    QCOMPARE(data.detailqry.currentRow(), 1);
+    const int name = data.detailqry.fieldIndex(QStringLiteral("货物应税名称"));
+    QCOMPARE(data.detailqry.value(0, name).toString(), QStringLiteral("桌子"));
+    QCOMPARE(data.detailqry.value(1, name).toString(), QStringLiteral("椅子"));
+    // The pick only fills the line; storing it is a later step.
+    QCOMPARE(m_program->count(QStringLiteral("select count(*) from detail where 货物应税名称='椅子'")), 0);
+}
+
 void RegistersTest::searchFiltersAtEveryKeystroke()
 {
     SharedDatasets &data = m_program->data();
@@ -118,6 +148,42 @@
     QCOMPARE(m_program->count(QStringLiteral("select count(*) from 购货单位")), 1);
 }
 
+void RegistersTest::closingAsksAboutAPendingSeller()
+{
+    SharedDatasets &data = m_program->data();
+    const QString stored = QStringLiteral("select count(*) from 销货单位");
+    const int before = m_program->count(stored);
+    sellers().SpeedButton1Click();
+    data.xhqry.setValue(QStringLiteral("单位名称"), QStringLiteral("丙公司"));
+    m_program->prompter.answers.enqueue(true);
+    QVERIFY(sellers().FormClose());
+    QCOMPARE(m_program->prompter.shown.last().text, QStringLiteral("您修改了这笔记录,要保存吗?"));
+    QCOMPARE(m_program->count(stored), before + 1);
+
+    const int shown = m_program->prompter.shown.size();
+    QVERIFY(sellers().FormClose()); // nothing pending: no question
+    QCOMPARE(m_program->prompter.shown.size(), shown);
+}
+
+void RegistersTest::closingKeepsTheWindowWhenTheSaveFails()
+{
+    SharedDatasets &data = m_program->data();
+    const QString stored = QStringLiteral("select count(*) from 购货单位");
+    data.cnn.exec(QStringLiteral("create trigger refuse before insert on 购货单位 "
+                                 "begin select raise(abort, 'refused'); end"));
+    buyers().SpeedButton1Click();
+    data.ghqry.setValue(QStringLiteral("单位名称"), QStringLiteral("甲公司"));
+    m_program->prompter.answers.enqueue(true);
+    QVERIFY(!buyers().FormClose());
+    QVERIFY(data.ghqry.isEditing()); // what was typed is not lost
+    QCOMPARE(m_program->count(stored), 0);
+
+    data.cnn.exec(QStringLiteral("drop trigger refuse"));
+    m_program->prompter.answers.enqueue(true);
+    QVERIFY(buyers().FormClose());
+    QCOMPARE(m_program->count(stored), 1);
+}
+
 void RegistersTest::buyerImportReportsAndRereads()
 {
     SharedDatasets &data = m_program->data();
@@ -145,6 +211,40 @@
     QCOMPARE(m_program->prompter.chooserCaptions.last(), QStringLiteral("导入购货单位"));
 }
 
+void RegistersTest::buyerImportSkipsKnownBuyers()
+{
+    SharedDatasets &data = m_program->data();
+    const QString sheet = m_program->folder.file(QStringLiteral("购货单位.csv"));
+    fixtures::writeSheet(sheet, {{"单位名称", "纳税人识别号", "地址电话", "电话", "开户行及帐号", "帐号"},
+                                 {"乙公司", "T1"}, {"丁公司", "T2"}, {"乙公司", "T1"}});
+    m_program->prompter.files << sheet << sheet;
+    buyers().BitBtn6Click();
+    QCOMPARE(data.ghqry.rowCount(), 2); // a name twice in the sheet comes in once
+    buyers().BitBtn6Click();
+    QCOMPARE(data.ghqry.rowCount(), 2);
+    QCOMPARE(m_program->prompter.shown.last().text, QStringLiteral("导入操作成功！"));
+}
+
+void RegistersTest::sellerImportFillsTheSellerTable()
+{
+    const QString stored = QStringLiteral("select count(*) from 销货单位");
+    const int before = m_program->count(stored);
+    QVariantList header, row;
+    for (const auto &[sheetColumn, tableColumn] : ImportProfile::sellers().columns) {
+        header.append(QVariant(sheetColumn));
+        row.append(tableColumn == QStringLiteral("单位名称") ? QVariant(QStringLiteral("丙公司")) : QVariant());
+    }
+    const QString sheet = m_program->folder.file(QStringLiteral("销货单位.csv"));
+    fixtures::writeSheet(sheet, {header, row});
+
+    m_program->prompter.files << sheet;
+    sellers().BitBtn6Click();
+    QCOMPARE(m_program->prompter.shown.last().text, QStringLiteral("导入操作成功！"));
+    QCOMPARE(m_program->count(stored), before + 1);
+    QVERIFY(m_program->data().xhqry.locate(QStringLiteral("单位名称"), QStringLiteral("丙公司")));
+    QCOMPARE(m_program->count(QStringLiteral("select count(*) from 购货单位")), 0);
+}
+
 int runRegistersTests(int argc, char **argv)
 {
     RegistersTest test;
